When a save has several members of the wrong kind, FromJson's error names just the first one, so someone mending the save by hand finds the next only after another load. Have the error name every such member, keeping today's text when one is wrong.

FromJson runs all its member reads before it looks at the outcome. By that point the BasicRowFields reader has remembered every mismatch in reading order. The check after the last read then copies r.error(), which returns the front of that list, so the other mismatches are collected and thrown away. For a save written by hand, which the comment on WarnMissing explicitly expects, this means one failed load per wrong member.

RowFields.h already offers errors() with the whole list, so no read has to change; the loss happens solely where the text is handed over. I want a small helper beside WarnMissing that joins the entries with "; ". Changing error() itself would alter the text for table rows and settings too, and they may rely on getting the first mismatch. Returning a list from FromJson would break its callers, which pass a std::string. A single line also suits UserModule, which probably logs the text. I prefer a semicolon to a comma because each entry is a full clause and should stay easy to tell apart.

Take a save with "Level":"x" and "UserName":7. Today the error is "member 'Level' is not an integer", and the UserName problem appears only after Level is mended. With the join it becomes "member 'Level' is not an integer; member 'UserName' is not a string". With only UserName wrong, the text is "member 'UserName' is not a string" both before and after, since the separator goes in only once the text is non-empty.

The refusal itself stays: any mismatch still gives nullopt before WarnMissing runs, and I can ask r.ok() for that instead of testing a string. A test should pin down the two-member text including its order, and the unchanged text for a single wrong member. An existing test that feeds several wrong members and compares the complete text would need a look, though that still has to be checked.

@@ -88,6 +88,17 @@
     "RandomLevel", "RandomCount",  "RandomNode", "TempMoney",     "TempScore", "Health", "skin",
     "unlockSkins", "skinProgress", "CreateTime", "LastLoginTime", "UserName"};
 
+// Why a save is refused: every member of the wrong kind, in reading order and on one line,
+// so that a save mended by hand can be put right in one go.
+std::string AllErrors(const Fields& f) {
+    std::string text;
+    for (const std::string& mismatch : f.errors()) {
+        if (!text.empty()) text += "; ";
+        text += mismatch;
+    }
+    return text;
+}
+
 // A save written by hand, or by an older game, may lack members: said once, since what
 // they fall back to is a new profile's value rather than what the player had.
 void WarnMissing(const Json& root) {
@@ -164,8 +175,8 @@
     ReadTime(r, "CreateTime", user.CreateTime);
     ReadTime(r, "LastLoginTime", user.LastLoginTime);
     ReadOptional(r, "UserName", user.userName);
-    if (!r.error().empty()) {
-        error = r.error();
+    if (!r.ok()) {
+        error = AllErrors(r);
         return std::nullopt;
     }
     WarnMissing(root);
